When the filter element fails, its error messages do not say enough to find the cause. A refused configuration names the method but gives neither the frame size nor the option values. A failed frame gives a bare number, and its debug part is empty. Successful initialisation, caps changes and the release of the work buffers leave no trace from this element either. Please put the missing details into the debug part of both errors, and log these events and each frame's processing at suitable levels. The existing message texts, the flow returns and the picture output must stay as they are.

The two error paths in TransformFrameIp are where a user first meets a problem, and both pass (nullptr) as the debug argument of GST_ELEMENT_ERROR. The message text is all that the element itself contributes. For a refused configuration that is only the method name, and for a failed run it is the method name, the frame size and the numeric rc.

The initialisation error is the weaker of the two. "refused its configuration" invites the question of which configuration, and the answer is at hand when the error is raised. The width and height are passed to EnsureInit together with m.initFlag, and the option values sit in the host. I want the debug part to carry the method number, the frame size, the init flag and every option of the selected method as name=value pairs.

The option values have to be read at the right moment. The shared header says that the property functions take the object lock themselves, so another thread can change an option as soon as TransformFrameIp unlocks. I therefore build the text before GST_OBJECT_UNLOCK, straight after EnsureInit, while the values are still the ones that EnsureInit worked with. Posting the error and writing the log line stay outside the lock, because posting a message can run application code that may want the same lock.

Building that string for every frame would be wasteful, so it is made only when ok is false or fresh is true. The header documents fresh as being set when Init has just run, yet these lines collect it and never read it. It is exactly the signal needed for one INFO line per successful initialisation, so no extra state is required. The string is allocated with GLib, so it has to be freed on the failure path before the return and again on the normal path, where g_free accepts the null pointer of an ordinary frame.

DescribeOptions finds the values through FirstOptionIndex, which the shared header already declares, and adds the loop index to it. This matters because the value array covers all methods of the element, so starting from zero would print another method's numbers. A method without options gives "none" instead of an empty tail. As an example, take a method with two options called strength and dither, set to 8 and 6, that is refused on a 640x360 frame. Today the debug argument is null. With the new lines it ends in "640x360 frame" followed by the init flag and "options: strength=8, dither=6".

For a failed run, the number in parentheses means something only to a reader with the library header open. ResultName maps the seven negative codes of that header to their constant names. Suppose that Process returns -4 on a 1280x720 frame for a method that reads a packed copy. The text still ends in "failed on a 1280x720 frame (-4)", while the debug part now starts with RL_ERR_UNSUPPORTED. The header defines no -6, so that value would print as "unknown result", and the text still shows the number itself.

The name alone does not settle a failure about planes that do not fit, because the method may have been given the frame, an aligned copy or a packed copy. I record which source and destination were chosen in two short strings, and the source string tests inPlace before aligned64. This order matches the way src is selected, where inPlace takes precedence. The failure detail adds the three strides of each side. For the example above, the packed source would show strides 1280/640/640, and the destination would be reported as the frame with its own strides.

I considered putting all of this into the message text instead. Applications tend to show that text to end users, and some may compare it, so both texts keep their wording and the detail goes into the debug string. That string is the one thing an application reading the bus message would see change. I also considered a warning for each failure in addition to the element error, but it would only report the same event twice.

The other events get levels according to how often they occur. SetInfo logs the negotiated input caps at DEBUG, before it takes the lock. Stop logs the capacities of both work buffers at DEBUG, but only if at least one of them exists. The condition matters because Finalize calls Stop too: after a normal stop both pointers are null, so that second call logs nothing for an object that is being destroyed. Each frame gets one LOG line before Process, with the source, the destination and the buffer capacities.

A test should select a method, make its initialisation fail, and check that the text of the bus message is unchanged while its debug string contains the frame size and the option names. A second test could force a failing Process call and look for the constant's name in the debug string. It is also worth running a method without options once, to confirm that the INFO line says "none". The processing calls and their order do not change, so picture comparisons should give the same results as before.

@@ -24,6 +24,32 @@
 
 namespace {
 
+// The header's name for a failed library call's result code.
+const char* ResultName(int32_t rc)
+{
+    switch (rc) {
+    case RL_ERR_FAILED: return "RL_ERR_FAILED";
+    case RL_ERR_INVALID_PARAM: return "RL_ERR_INVALID_PARAM";
+    case RL_ERR_NO_MEMORY: return "RL_ERR_NO_MEMORY";
+    case RL_ERR_UNSUPPORTED: return "RL_ERR_UNSUPPORTED";
+    case RL_ERR_MISMATCH: return "RL_ERR_MISMATCH";
+    case RL_ERR_NOT_INITIALIZED: return "RL_ERR_NOT_INITIALIZED";
+    case RL_ERR_BAD_FORMAT: return "RL_ERR_BAD_FORMAT";
+    default: return "unknown result";
+    }
+}
+
+// The method's options as "name=value" pairs, or "none". Expects the object lock held; the caller
+// frees the text with g_free.
+gchar* DescribeOptions(const rvgst::MethodHost* host, const rvgst::MethodInfo& m)
+{
+    GString* text = g_string_new(m.optionCount ? "" : "none");
+    const size_t first = rvgst::FirstOptionIndex(host->element, m);
+    for (size_t i = 0; i < m.optionCount; ++i)
+        g_string_append_printf(text, "%s%s=%g", i ? ", " : "", m.options[i].name, host->values.value[first + i]);
+    return g_string_free(text, FALSE);
+}
+
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
 {
     rvgst::HostSetProperty(object, &GST_RAVVEL_FILTER(object)->host, id, value, pspec);
@@ -43,6 +69,10 @@
 {
     GstRavvelFilter* self = GST_RAVVEL_FILTER(trans);
     rvgst::HostStop(&self->host);
+    if (self->copy || self->out) {
+        GST_DEBUG_OBJECT(self, "releasing work buffers: copy %" G_GSIZE_FORMAT " bytes, out %" G_GSIZE_FORMAT " bytes",
+                         self->copySize, self->outSize);
+    }
     // Each pointer is nulled after freeing because Finalize calls Stop as well, and the second
     // call then frees nothing.
     g_free(self->copy);
@@ -54,8 +84,9 @@
     return TRUE;
 }
 
-gboolean SetInfo(GstVideoFilter* filter, GstCaps*, GstVideoInfo*, GstCaps*, GstVideoInfo*)
+gboolean SetInfo(GstVideoFilter* filter, GstCaps* inCaps, GstVideoInfo*, GstCaps*, GstVideoInfo*)
 {
+    GST_DEBUG_OBJECT(filter, "negotiated %" GST_PTR_FORMAT ", the next frame initialises the method", inCaps);
     GST_OBJECT_LOCK(filter);
     GST_RAVVEL_FILTER(filter)->host.reinit = true;  // the size may have changed
     GST_OBJECT_UNLOCK(filter);
@@ -73,11 +104,20 @@
     const rvgst::MethodInfo& m = rvgst::Selected(&self->host);
     bool fresh = false;
     const bool ok = rvgst::EnsureInit(GST_ELEMENT(self), &self->host, dst.iWidth, dst.iHeight, m.initFlag, &fresh);
+    // Read before unlocking, so that the text shows the values EnsureInit worked with.
+    gchar* options = (!ok || fresh) ? DescribeOptions(&self->host, m) : nullptr;
     GST_OBJECT_UNLOCK(self);
     if (!ok) {
-        GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("%s refused its configuration", m.name), (nullptr));
+        GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("%s refused its configuration", m.name),
+                          ("method %d, %dx%d frame, init flag %d, options: %s", static_cast<int>(m.method),
+                           dst.iWidth, dst.iHeight, m.initFlag, options));
+        g_free(options);
         return GST_FLOW_ERROR;
     }
+    if (fresh) {
+        GST_INFO_OBJECT(self, "initialised %s for %dx%d, options: %s", m.name, dst.iWidth, dst.iHeight, options);
+    }
+    g_free(options);
     // frameDst keeps the frame's own description, because dst is redirected to the out buffer for
     // aligned64 methods.
     SRLPictureInfo frameDst = dst;
@@ -89,13 +129,22 @@
                                        : rvgst::PackedCopy(dst, &self->copy, &self->copySize);
     // aligned64 methods write into the aligned out buffer instead of the frame.
     if (m.aligned64) dst = rvgst::AlignedCopy(frameDst, &self->out, &self->outSize, false);
+    // Names of the pictures chosen above, for the diagnostics only.
+    const char* const srcName = m.inPlace ? "the frame" : m.aligned64 ? "an aligned copy" : "a packed copy";
+    const char* const dstName = m.aligned64 ? "the aligned buffer" : "the frame";
+    GST_LOG_OBJECT(self, "%s on a %dx%d frame: source %s, destination %s, work buffers %" G_GSIZE_FORMAT
+                   " and %" G_GSIZE_FORMAT " bytes",
+                   m.name, dst.iWidth, dst.iHeight, srcName, dstName, self->copySize, self->outSize);
     const int32_t rc = self->host.rl->Process(m.method, &src, &dst, nullptr);
     // The result reaches the frame only after a successful run, so a failed aligned64 run leaves
     // the frame's pixels unchanged.
     if (rc == RL_OK && m.aligned64) rvgst::CopyPixels(dst, frameDst);
     if (rc != RL_OK) {
         GST_ELEMENT_ERROR(self, STREAM, FAILED,
-                          ("%s failed on a %dx%d frame (%d)", m.name, dst.iWidth, dst.iHeight, rc), (nullptr));
+                          ("%s failed on a %dx%d frame (%d)", m.name, dst.iWidth, dst.iHeight, rc),
+                          ("%s; source %s with strides %d/%d/%d, destination %s with strides %d/%d/%d",
+                           ResultName(rc), srcName, src.iStride[0], src.iStride[1], src.iStride[2],
+                           dstName, dst.iStride[0], dst.iStride[1], dst.iStride[2]));
         return GST_FLOW_ERROR;
     }
     // m.finish, when it is set, runs on dst only after Process has succeeded.
